Some refusal checks in the base defence tests can pass for the wrong reason. When a wall cannon, gate cannon or module is refused, nothing shows that the spacing or the distance from the gate caused it, and a refusal while an order is queued is judged by its return value alone. The laser-wall cases block just the first beam and do not check that the blocking buildings stand. Tighten these checks so that a refusal for another reason, a changed queue or a mishandled second beam fails the test. Builder behaviour stays as it is.

The weakness I want to fix is in the checks where the builder is expected to do nothing. A check that expects false is satisfied by the rule under test, but also by almost any breakage: a setup that never took hold, a limit nobody intended, or a builder that has stopped working. In several places of these tests nothing separates those causes, so a regression could hide behind a passing case.

The first example is the pair of checks made while an order is queued. After a wall cannon has been ordered, the test calls PlaceDefence again and expects false, and the gate test does the same with PlaceWallCannons and the text "one queued at a time". Both look only at the return value. A builder that answered false and still added a second order, or moved the first one, would pass, because ClearOrders runs on the next line and removes the evidence.

I handle that with a small fixture function, ExpectRefused, which takes the call, copies the result of Orders() beforehand, expects false and then compares the queue with the copy. Comparing whole Queued values is stricter than comparing the queue's size, since it also notices an order whose cell, direction or type was changed. Queued needs an equality operator for this, and a defaulted one is enough for four integers. The struct stays an aggregate, so the brace initialisation in Orders() still compiles.

The second example is the end of the wall-cannon row. By then cannons stand at 10, 14 and 18 on walls that run from 10 to 20, and a spacing of 4 leaves no room. The refusal is right, but a builder that simply stopped at three cannons would give the same answer. What is missing is a positive counterpart on the same map.

With the same walls and cannons, a spacing of 2 should succeed. The walls at 12, 16 and 20 are each exactly 2 cells from the nearest cannon, while 11, 13, 15, 17 and 19 are 1 cell away and therefore too near. Today the test ends after the refusal at spacing 4. With the new lines PlaceDefence(AI_WALL_CANNON, 2, false) must return true, and the single order must be at x 12, 16 or 20 with y 10. If the builder had a hidden cap of three, the old test would pass and the new one would fail.

I accept any of the three cells instead of insisting on 12. All of them are equally good by the spacing rule, and which one wins depends on the order in which the builder walks the walls. That order is not what this check is about, so fixing it here would only make the test brittle. ExpectOneOrderOnRow expresses this: exactly one order, the right type, an x from a given list and a fixed y.

The gate test has the same gap in another form. Once cannons stand on 19 and 21, PlaceWallCannons finds no place, and the walls at 17, 18 and 22 are supposed to be ignored because they are not beside the gate. The present lines cannot tell that from those walls being unable to take a cannon at all. Asking PlaceDefence for a cannon at spacing 1 on the same row settles it, because it must succeed on one of those three walls. The refusal then has to come from the gate rule.

For the modules, the comment after the loop says that a smaller spacing lets a second module onto a host with room, yet no call with a smaller spacing follows it. The line below it just places another module on the first host. I considered making the comment true by calling PlaceDefence with a spacing of 0, since a module already on the host is at distance 0. Whether 0 is a meaningful spacing there still has to be checked, and a test should not define that by accident.

The walk gives a cleaner answer. NextPlace takes no spacing, so while each host carries one module it should offer both hosts, once each. That shows directly that the hosts had room when PlaceDefence turned them down. I collect pHost from every candidate, require two entries and count each host once, without relying on their order. The check has to come before the second module goes onto the first host, because that host is full from then on. The comment is rewritten to say what the lines really do.

The laser-wall test has two gaps. The cells named in taken are filled by calling Place and ignoring the result. For the case with two cells taken that is harmless, because a failed placement would leave the beam clear and the expected disconnection would not happen. For "one cell taken" and "no laser-wall template" it matters, since both expect nothing to happen and would pass on an empty row. I therefore require each blocker to exist and to be the building that FindBuildingOnCell returns for its cell.

The other gap is that only the beam between a and b is ever blocked, and the link between b and c is always expected to survive. A builder that looked only at the first pair of posts would pass. The single disconnected flag cannot describe more than that, so I replace it with firstCut and secondCut. With taken set to 17 and 18, the link between a and b must stay and the link between b and c must go. Under the present lines that input could not even be written down correctly, because the last check insists that b and c stay linked.

I also add a case with one cell taken on each beam, 12 and 17. The middle post then has two taken cells around it in total, but neither beam has two, so both links must stay. This guards against counting over a post instead of over a beam. I leave out a row with both beams blocked, because which link goes first would depend on the order in which the posts are visited, and the rule does not settle that plainly enough to pin down.

After the pending commands have run, a second call to DisconnectBlockedLaserWalls must return false and leave the counter where it was. In the cases with a cut, the blocked link is gone and the other beam is clear. In the cases without one, nothing has changed since the first call. This catches a builder that keeps issuing the same order for posts that have already let go of each other, which a single call cannot reveal.

All of this stays inside the tests. The existing expectations keep their values: each queued refusal is still expected to be false, and the laser cases that were there before keep their inputs and outcomes, with one renamed to say which beam it blocks. The two fixture functions use only Orders() and the standard library. The extra placements run after the loops, when no order is queued, so they cannot disturb the cases before them.

@@ -25,7 +25,25 @@
   // The cell, direction and type of every queued building order.
   struct Queued {
     int32_t x, y, direction, type;
-  };
+    bool operator==(const Queued&) const = default;
+  };
+  // Runs a placement the builder is to refuse: it answers false and leaves
+  // the queue as it was.
+  template <typename Call>
+  void ExpectRefused(Call place) {
+    const std::vector<Queued> before = Orders();
+    EXPECT_FALSE(place());
+    EXPECT_TRUE(Orders() == before) << "a refusal changed the queue";
+  }
+  // Exactly one order is queued: one of the type, on the row y at one of
+  // the given x.
+  void ExpectOneOrderOnRow(int32_t type, const std::vector<int32_t>& xs, int32_t y) {
+    const std::vector<Queued> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].type, type);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), orders[0].x), 1) << "x " << orders[0].x;
+    EXPECT_EQ(orders[0].y, y);
+  }
   std::vector<Queued> Orders() const {
     std::vector<Queued> out;
     for (int32_t i = 0; i < m_AI->GetQueue().Size(); ++i) {
@@ -72,9 +90,14 @@
     EXPECT_EQ(q.y, 10);
     EXPECT_EQ(q.direction, FindBuildingOnCell(m_World.get(), k.x, 10)->m_Dir.heading);
     // While it is queued no second one is placed.
-    EXPECT_FALSE(base->PlaceDefence(AI_WALL_CANNON, 4, false));
+    ExpectRefused([&] { return base->PlaceDefence(AI_WALL_CANNON, 4, false); });
     ClearOrders();
   }
+  // Cannons stand at 10, 14 and 18 of the walls 10 to 20 now. It was the
+  // spacing that refused one more: at a spacing of 2 the walls two cells
+  // from their nearest cannon take it.
+  ASSERT_TRUE(base->PlaceDefence(AI_WALL_CANNON, 2, false));
+  ExpectOneOrderOnRow(AI_WALL_CANNON, {12, 16, 20}, 10);
 }
 
 // The walk over the player's buildings: a wall cannon's candidates are the
@@ -143,8 +166,15 @@
     EXPECT_EQ(Orders()[0].y, 20);
     ClearOrders();
   }
-  // A smaller spacing lets a second module onto a host with room; the
-  // first host, full with two, is passed over by the walk.
+  // Each host carries one module and has room for a second, so it was the
+  // spacing that refused them: the walk, which takes none, gives both.
+  std::vector<CBuilding*> withRoom;
+  AIPlaceCandidate walk;
+  while (base->NextPlace(module, &walk)) withRoom.push_back(walk.pHost);
+  EXPECT_EQ(withRoom.size(), 2u);
+  EXPECT_EQ(std::count(withRoom.begin(), withRoom.end(), first), 1);
+  EXPECT_EQ(std::count(withRoom.begin(), withRoom.end(), second), 1);
+  // The first host, full with two, is passed over by the walk.
   Place("Module", m_Player, 20, 20);
   EXPECT_EQ(first->m_arrAttached.GetSize(), 2);
   AIPlaceCandidate c;
@@ -170,14 +200,16 @@
   struct Case {
     const char* name;
     bool laserTemplate;
-    std::vector<int32_t> taken;  // x of the cells taken on the first beam
-    bool disconnected;
+    std::vector<int32_t> taken;  // x of the cells taken on the beams
+    bool firstCut, secondCut;    // whether a and b, b and c let go
   };
   const Case cases[] = {
-      {"clear beams", true, {}, false},
-      {"one cell taken", true, {12}, false},
-      {"two cells taken", true, {12, 13}, true},
-      {"no laser-wall template", false, {12, 13}, false},
+      {"clear beams", true, {}, false, false},
+      {"one cell taken", true, {12}, false, false},
+      {"one cell taken on each beam", true, {12, 17}, false, false},
+      {"two cells taken on the first beam", true, {12, 13}, true, false},
+      {"two cells taken on the second beam", true, {17, 18}, false, true},
+      {"no laser-wall template", false, {12, 13}, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -190,13 +222,23 @@
     for (CBuilding* p : {a, b, c}) p->DisconnectAllWallLinks();
     ASSERT_TRUE(a->ConnectLaserWall(b));
     ASSERT_TRUE(b->ConnectLaserWall(c));
-    for (const int32_t x : k.taken) Place("Plain", m_Player, x, 30);
+    // The cells must really be taken: on a clear row the cases in which
+    // nobody lets go would pass as well.
+    for (const int32_t x : k.taken) {
+      CBuilding* blocker = Place("Plain", m_Player, x, 30);
+      ASSERT_NE(blocker, nullptr);
+      ASSERT_EQ(FindBuildingOnCell(m_World.get(), x, 30), blocker) << "x " << x;
+    }
+    const bool cut = k.firstCut || k.secondCut;
     const int32_t before = GetAIBaseActivity().nLaserWallsDisconnected;
-    EXPECT_EQ(base->DisconnectBlockedLaserWalls(), k.disconnected);
-    EXPECT_EQ(GetAIBaseActivity().nLaserWallsDisconnected, before + (k.disconnected ? 1 : 0));
+    EXPECT_EQ(base->DisconnectBlockedLaserWalls(), cut);
+    EXPECT_EQ(GetAIBaseActivity().nLaserWallsDisconnected, before + (cut ? 1 : 0));
     m_Player->ExecutePendingCommands();
-    EXPECT_EQ(a->IsLinkedLaserPost(b), !k.disconnected);
-    EXPECT_TRUE(b->IsLinkedLaserPost(c));
+    EXPECT_EQ(a->IsLinkedLaserPost(b), !k.firstCut);
+    EXPECT_EQ(b->IsLinkedLaserPost(c), !k.secondCut);
+    // No blocked partner is left for a second call.
+    EXPECT_FALSE(base->DisconnectBlockedLaserWalls());
+    EXPECT_EQ(GetAIBaseActivity().nLaserWallsDisconnected, before + (cut ? 1 : 0));
   }
 }
 
@@ -282,9 +324,15 @@
     EXPECT_EQ(Orders()[0].x, k.x);
     EXPECT_EQ(Orders()[0].y, 20);
     EXPECT_EQ(Orders()[0].direction, gate->m_Dir.heading);
-    EXPECT_FALSE(base->PlaceWallCannons()) << "one queued at a time";
+    // One queued at a time.
+    ExpectRefused([&] { return base->PlaceWallCannons(); });
     ClearOrders();
   }
+  // Cannons stand on 19 and 21 now. The walls at 17, 18 and 22 could take
+  // one too, as the search by spacing shows: the gate passed them over
+  // because they are not beside it.
+  ASSERT_TRUE(base->PlaceDefence(AI_WALL_CANNON, 1, false));
+  ExpectOneOrderOnRow(AI_WALL_CANNON, {17, 18, 22}, 20);
 }
 
 // One element of a slot layout: a 1 x 1 plug-in place on the east socket
